The real-mode interrupt test checks only the low byte of AX and the carry flag. Nothing checks that BX, CX, DX, SI and DI reach a service and come back, that a service can itself report failure through the carry flag, or that ES:DI leads a service to the memory of a "-low" module. The video unit depends on these calls, so a mixed-up register would go unnoticed here. Please cover these cases in the DPMI tests, and also check that the carry flag clears again when an answered call follows an unanswered one.

The present interrupt test calls the video BIOS on vector 0x10, compares `out.AX & 0xFF` with 3 and expects `out.CFlag` to be 0. It then calls vector 0x77, which nothing answers, and expects `out.CFlag` to be 1. Those checks prove that a call goes through and that a missing service is noticed, but they say very little about the registers.

`DPMI_Regs` has six general registers and a carry flag, and only the low half of one register is compared here. If `DPMI_int86` swapped SI and DI, or dropped DX on the way back, both existing calls would still give the expected 3, 0 and 1. I know that the header describes these as host calls the video unit needs, so such a mistake would probably show up far away, as a wrong mode or a garbled information record.

The cause of the gap is that the video BIOS is a poor probe. The test controls neither what that service looks at nor what it returns in each register, so it can hardly claim more than the mode number. The host interface already offers `Dpmi_RegisterRealModeService`, which lets a test plug in a service whose behaviour it knows exactly. I prefer that to calling more BIOS functions, because expectations built on those would depend on the emulated card and not on the register transfer.

The first service keeps a copy of the registers it receives and answers with the 16-bit complement of each one. The copy checks the inward direction and the complement checks the outward one, so a failure says which half is wrong. A service that merely echoed its input would be weaker, since a call that copied `in` straight to `out` without asking anyone would pass.

The six inputs have to differ from one another, otherwise a swap would go unseen. With AX at 0x1234 and DI at 0x6789, the service should see exactly those values, and the caller should get 0xEDCB and 0x9876 back. The present test gives no verdict on either register pair. I compare the low 16 bits of what the service saw, because the host record has 32-bit fields while the caller's record has 16-bit ones, and the upper halves are not part of what the caller asked for.

The carry flag has two separate sources that deserve to be told apart. With vector 0x77 the flag means that nobody answered, whereas a service that does answer can also set `Dpmi_CarryFlag` itself to signal failure. Only the first source is covered today. I let the service fail on request, expect 1, then let it succeed and expect 0. In that case I leave the returned general registers alone, because the case is only about the flag.

There is a related hole after the unanswered call: the existing test ends with `out.CFlag` at 1. Repeating the vector 0x10 call with the same `in` and `out` should give mode 3 and a carry flag of 0 again. This pins down that `out` is written afresh by each call and does not keep the failure of the previous one.

The segment registers need a case of their own, since `DPMI_int86` takes no segment record and `DPMI_int86x` does. The natural case is a "-low" module, whose handle carries its segment in the low 16 bits. A second service fills CX bytes at ES:DI with 0x5A. I clear a 1024-byte module first, then pass its segment in ES, 16 in DI and 32 in CX. Exactly 32 bytes should hold 0x5A, with offsets 16 and 47 inside the filled range and offsets 15 and 48 still 0. A lost ES leaves the module entirely clear, and a lost DI moves the range to offset 0, so the two faults look different. I check only ES, because that is the segment a buffer address uses.

The vector needs some care. Registering on 0x77 could break the expectation that nothing answers there, if a registration outlives the test that makes it. I have not confirmed that a fresh machine forgets registered services, so I use 0x78 and avoid depending on it. Any service left on that vector only touches test globals or the memory it is pointed at, and each test that uses the vector registers the service it wants first.

The recorded registers and the failure switch are globals, because a service is a plain function pointer, just as the report hook is. `SetUp` therefore has to reset them beside `g_reports`, so that no test reads what an earlier one left and a service that was never called shows zeros. The existing checks stay as they are, and no production code needs to change. The comment at the top of the file should also mention the interrupts, since they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// Memory modules: the tree, the "-low" rule, deletion order, aligned blocks.
+// Memory modules: the tree, the "-low" rule, deletion order, aligned blocks; and what real-mode
+// interrupts pass to a service and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // messages came and in what sequence.
 std::vector<std::string> g_reports;
 void Collect(const char* text) { g_reports.emplace_back(text); }
+
+// The tests' own real-mode services answer on this vector. It is not 0x77, which has to stay
+// unanswered for RealModeInterruptAndFreeMemory.
+constexpr uint8_t kTestInt = 0x78;
+DpmiRealModeRegs g_seen{};  // the registers Complement was last called with
+bool g_fail = false;        // whether Complement reports failure
+
+// Answers with the 16-bit complement of each register, and with the carry flag set if g_fail is.
+void Complement(DpmiRealModeRegs& r) {
+  g_seen = r;
+  for (uint32_t* reg : {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi}) *reg = uint16_t(~*reg);
+  r.flags = uint16_t(g_fail ? Dpmi_CarryFlag : 0);
+}
+
+// Fills CX bytes at ES:DI with 0x5A.
+void Fill(DpmiRealModeRegs& r) {
+  std::memset(RealMemSeg(r.es, uint16_t(r.edi)), 0x5A, uint16_t(r.ecx));
+  r.flags = 0;
+}
 
 class DpmiTest : public testing::Test {
  protected:
@@ -26,6 +46,8 @@
     ResetEngineState();
     FreshMachine();
     g_reports.clear();
+    g_seen = {};
+    g_fail = false;
     DPMI_ReportHook = Collect;
     DPMI_Init_Core();
     DPMI_Init_MB(64);
@@ -71,6 +93,26 @@
   EXPECT_NE(std::string(DPMI_LastReport).find("Allocated 992 Bytes"), std::string::npos);
 }
 
+// A real-mode service reaches a "-low" module through ES:DI, with the module's segment in ES.
+TEST_F(DpmiTest, RealModeServiceFillsALowModule) {
+  Dpmi_RegisterRealModeService(kTestInt, Fill);
+  uint8_t* buf = static_cast<uint8_t*>(DPMI_New(DPMI_Main, 1024, "service buffer -low"));
+  ASSERT_NE(buf, nullptr);
+  std::memset(buf, 0, 1024);
+  DPMI_Regs in{}, out{};
+  DPMI_SRegs segs{};
+  segs.ES = uint16_t(DPMI_Tree_SEEK(DPMI_Core, buf)->Handle & 0xFFFF);
+  in.DI = 16;
+  in.CX = 32;
+  DPMI_int86x(kTestInt, &in, &out, &segs);
+  EXPECT_EQ(out.CFlag, 0);
+  EXPECT_EQ(std::count(buf, buf + 1024, 0x5A), 32);
+  EXPECT_EQ(buf[15], 0);
+  EXPECT_EQ(buf[16], 0x5A);
+  EXPECT_EQ(buf[47], 0x5A);
+  EXPECT_EQ(buf[48], 0);
+}
+
 TEST_F(DpmiTest, DeletingAParentFreesItsSubtreeDeepestFirst) {
   void* a = DPMI_New(DPMI_Main, 0, "A");
   void* b = DPMI_New(a, 16, "B");
@@ -143,6 +185,40 @@
   EXPECT_EQ(out.CFlag, 0);
   DPMI_int86(0x77, &in, &out);  // nothing answers
   EXPECT_EQ(out.CFlag, 1);
+  DPMI_int86(0x10, &in, &out);  // answered again: the failure does not stick
+  EXPECT_EQ(out.AX & 0xFF, 3);
+  EXPECT_EQ(out.CFlag, 0);
+}
+
+// Six different values, so that no two registers can be swapped unnoticed in either direction.
+TEST_F(DpmiTest, RealModeRegistersGoBothWays) {
+  Dpmi_RegisterRealModeService(kTestInt, Complement);
+  DPMI_Regs in{0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0}, out{};
+  DPMI_int86(kTestInt, &in, &out);
+  EXPECT_EQ(uint16_t(g_seen.eax), 0x1234);
+  EXPECT_EQ(uint16_t(g_seen.ebx), 0x2345);
+  EXPECT_EQ(uint16_t(g_seen.ecx), 0x3456);
+  EXPECT_EQ(uint16_t(g_seen.edx), 0x4567);
+  EXPECT_EQ(uint16_t(g_seen.esi), 0x5678);
+  EXPECT_EQ(uint16_t(g_seen.edi), 0x6789);
+  EXPECT_EQ(out.AX, 0xEDCB);
+  EXPECT_EQ(out.BX, 0xDCBA);
+  EXPECT_EQ(out.CX, 0xCBA9);
+  EXPECT_EQ(out.DX, 0xBA98);
+  EXPECT_EQ(out.SI, 0xA987);
+  EXPECT_EQ(out.DI, 0x9876);
+}
+
+// A service that answers can still report failure through the carry flag.
+TEST_F(DpmiTest, RealModeServiceReportsFailureInTheCarryFlag) {
+  Dpmi_RegisterRealModeService(kTestInt, Complement);
+  DPMI_Regs in{}, out{};
+  g_fail = true;
+  DPMI_int86(kTestInt, &in, &out);
+  EXPECT_EQ(out.CFlag, 1);
+  g_fail = false;
+  DPMI_int86(kTestInt, &in, &out);
+  EXPECT_EQ(out.CFlag, 0);
 }
 
 // A reset gives the program zeroed real-mode memory at the same addresses
